Every block of shared texture memory shows up under the same fixed name, `qlmr-graphic-buffer`, in the process's descriptor and mapping listings. A developer chasing a leaked or oversized buffer cannot tell from that text which block an entry belongs to, or how much data it was made for. The name should identify the individual allocation and state its requested data size in bytes, and still begin with the present text.

`allocate` passes the literal `qlmr-graphic-buffer` to `memfd_create`. Linux shows that text to developers: a descriptor of the file reads `/memfd:qlmr-graphic-buffer (deleted)` under `/proc/<pid>/fd`, and the mapping carries the same label in `/proc/<pid>/maps`. The literal does not depend on the `bytes` argument, so the label is identical for every block. This matters more because the EGL image bridge also allocates its shared picture through this class and hands out duplicate descriptors. The driver maps the file a second time when it imports one, so a single block can account for several entries.

The name is the right place for this information, because it travels with the file. A duplicated descriptor and a second mapping refer to the same file, so they show the same label as the first one. The inode number already allows entries to be paired, but it says nothing about the size or about the order in which the blocks were made. Printing a message from `allocate` would be the other option, but then someone has to match that output to the process listing later, and it would add output that nobody asked for.

I put a running number and the requested size after the existing text. The size alone is not enough, since two buffers of equal dimensions would again look the same. I use `bytes` and not `fileBytes`, because `bytes` is the figure the caller computed, while `fileBytes` also contains the header page and the rounding to whole pages. For a 1920 x 1080 RGBA texture the caller asks for 8294400 bytes. Today the name is `qlmr-graphic-buffer`; if this is the first allocation in the process, it becomes `qlmr-graphic-buffer-1-8294400B`. A second block of the same size becomes `qlmr-graphic-buffer-2-8294400B`.

Blocks may well be allocated from more than one thread, so the counter is a `std::atomic`. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. An attempt that fails after the name is written still uses up a number, which leaves a harmless gap. The text is formatted with `snprintf` into a local array, so naming a block needs no heap allocation. With a 32-bit `unsigned` and a 64-bit `size_t`, the longest result is 52 characters, which fits the 64-byte array and stays far below the 249-byte limit of `memfd_create`.

The name has no influence on the size or the flags of the file, so `ftruncate` still receives the same `fileBytes`. Keeping the old text as the prefix means that a search for it still finds the blocks, although a comparison with the exact old name would no longer match. A test could allocate two blocks of equal size, duplicate their descriptors and read the links under `/proc/self/fd`. It should check that both begin with the old text, that both contain the requested size, and that the two differ. It should not expect particular numbers, because earlier allocations in the process advance the counter.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -28,6 +30,20 @@
 constexpr uint8_t kLlvmpipeIdHash[16] = {0x6c, 0xb9, 0xee, 0x07, 0x4a, 0x0b, 0xad, 0x7b,
                                          0x01, 0x2e, 0x1b, 0xe9, 0x69, 0x7e, 0x53, 0x0f};
 
+// Room for the longest name writeBlockName makes: the prefix, both numbers and the final zero.
+constexpr size_t kNameBytes = 64;
+
+// The name of a block's file, as /proc/<pid>/fd and /proc/<pid>/maps show it:
+// "qlmr-graphic-buffer-<number>-<bytes>B". The number counts the allocations of the process from
+// 1, so that blocks of one size can be told apart; `bytes` is the data size asked for, without
+// the header page. Duplicated descriptors and the driver's own mapping show the same name, since
+// it belongs to the file. For people only: nothing here reads it back.
+void writeBlockName(char (&name)[kNameBytes], size_t bytes) {
+    static std::atomic<unsigned> allocations{0};
+    const unsigned number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(name, sizeof(name), "qlmr-graphic-buffer-%u-%zuB", number, bytes);
+}
+
 }  // namespace
 
 SharedBlock::~SharedBlock() {
@@ -38,7 +54,9 @@
     release();
     const size_t page = kHeaderBytes;
     const size_t fileBytes = kHeaderBytes + (bytes + page - 1) / page * page;
-    const int fd = memfd_create("qlmr-graphic-buffer", MFD_CLOEXEC);
+    char name[kNameBytes];
+    writeBlockName(name, bytes);
+    const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         return false;
     if (ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
